When WaitForWindow times out, its DriverError lists only the visible windows of the process. A crashed program, one that created the window but never showed it, and one that hangs therefore look much alike in a failed test. The error should also say whether the process is still running or, if it has exited, with which exit code where that can be read. It should describe hidden top-level windows that would have matched. Window descriptions should mark a top-level window that has stopped responding. The existing message text stays in front, and timeouts and search results stay unchanged.

The failure in WaitForWindow is built from the match description, the process id, the timeout and the result of DescribeProcessWindows. That says what is on screen, but not why the expected window is missing. The driver knows the process id at that moment, so it can ask the system a little more before it raises the error.

I see three common causes that the present text does not separate. The program may have exited, it may have created the window without showing it, or its window thread may have stopped handling messages. In the first two cases the listing is probably short or empty, because TopWindows collects with CollectTopWindow, which drops any window for which IsWindowVisible is false. In the third case DescribeWindow prints a normal line, since its suffixes cover only " hidden" and " disabled".

Take a wait for a match described as caption 'Open', with process 4321 and a timeout of 10000, where the program has died with an access violation. Today the error begins "no window with caption 'Open' of process 4321 after 10000 ms; it shows:" and then gives the window listing, which has no real window to offer. With the change, the same text is followed by "the process has exited with code 3221225477 (0xC0000005)". I print the hexadecimal form as well because crash codes are usually recognised that way, while ordinary exit codes are easier to read in decimal.

For the process state I open the process by its id with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and hold the result in ScopedHandle so that it is closed on every path. I then wait on it with a timeout of 0. Checking GetExitCodeProcess alone against STILL_ACTIVE would be shorter, but a program may really exit with 259, which is the value of that constant. The zero wait answers the question without that ambiguity and adds no delay.

OpenProcess can fail, and that must not hide the original failure. ERROR_INVALID_PARAMETER is what it gives for an id that no process has, so that case reads "does not exist". Any other error is reported with ErrorText as a process that cannot be opened. An exited process keeps its id while someone holds a handle to it, and the driver's Process class has such a handle as a member, so the exit code should normally be available for programs that the driver started itself.

For hidden windows, I let the enumeration take the wanted visibility as part of EnumState. CollectTopWindow then compares the window's visibility with the wanted one, and a small function runs EnumWindows for either kind. TopWindows asks for the visible ones, so it collects the same windows in the same order as now. This matters because callers count its result: a GUI test expects exactly one window from it.

Including hidden windows in TopWindows itself would be wrong for the same reason, and it would also let a search return a window that the user cannot see. Listing all hidden windows in the error is not attractive either, because a GUI process often owns hidden helper windows that have nothing to do with the test. I therefore run the caller's own match on the hidden windows and describe only those that pass. When none passes, no heading for them appears.

Running the match on hidden windows is new, and a caller may supply its own test. If such a test raises DriverError for a hidden window, the caller would get that error in place of the timeout report. I catch DriverError for each window and go on to the next one, so one awkward window costs only its own entry. Other exception types still pass through, because swallowing everything would hide mistakes in the test function.

The sign of a hang belongs in DescribeWindow, next to the other state suffixes. The driver also uses that function when a control or a message text is missing, and a hung program is just as relevant there. A top-level window at left 100 and top 80, with right 500 and bottom 380, that is disabled and hung gives " [100,80 400x300] disabled" after its name today. It will give " [100,80 400x300] disabled not responding".

I ask IsHungAppWindow only for windows that are their own root, which I check with GetAncestor and GA_ROOT. Child controls normally share the thread of their dialog, so marking each of them would repeat the same fact on many lines and cost a query per control. The consequence is that describing a lone child control never shows the mark. The 160-byte buffer still has ample room for the four numbers and all three suffixes.

I considered ending the wait as soon as the process has exited, since no window can come from it after that. That would change when the error is raised, while the header says that it is raised when timeout_ms runs out. The message would also claim a time that had not passed. I keep the timing as it is and change only what the error explains.

The new information goes after the existing text, so anything that looks for the phrase up to "it shows:" still finds it. The report is a set of separate queries and not a snapshot: a program may exit or show its window between the last poll and the description. The visible listing already has that weakness, and for a diagnostic I accept it. The file's opening comment and the comments on the enumeration and on DescribeWindow have to mention the new behaviour.

Tests should pin down each cause with a short timeout. A process that has exited with a known code, still held by its Process object, should give an error containing that code in both forms. A running fixture with a hidden matching dialog should give the heading "hidden windows that match:" followed by that dialog, while FindTopWindow still returns nullptr for it. A wait for a caption that no window has should say that the process is still running and leave the heading out. The hang mark is harder to test quickly, because the system decides only after some seconds that a window is hung, so I would check it with a fixture that blocks its message loop on purpose.

@@ -1,5 +1,5 @@
 // The GUI driver: finding a process's windows by what they show, waiting for them, and
-// describing them when a test fails.
+// describing them, with the state of their process, when a test fails.
 #include <cstdio>
 
 #include "gui_driver.h"
@@ -8,20 +8,69 @@
 namespace gui {
 namespace {
 
-// Carries the process id to match and the output vector through EnumWindows' LPARAM.
+// Carries the process id to match, the wanted visibility and the output vector through
+// EnumWindows' LPARAM.
 struct EnumState {
   DWORD pid;
+  bool visible;
   std::vector<HWND>* out;
 };
 
-// Keeps visible top-level windows whose owning process is the wanted one. It always returns TRUE,
-// so enumeration runs to the end.
+// Keeps top-level windows whose owning process and visibility are the wanted ones. It always
+// returns TRUE, so enumeration runs to the end.
 BOOL CALLBACK CollectTopWindow(HWND w, LPARAM lparam) {
   auto* state = reinterpret_cast<EnumState*>(lparam);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == state->pid && IsWindowVisible(w)) state->out->push_back(w);
+  bool visible = IsWindowVisible(w) != FALSE;
+  if (pid == state->pid && visible == state->visible) state->out->push_back(w);
   return TRUE;
+}
+
+// The top-level windows of `pid`, either its visible or its hidden ones, in EnumWindows order.
+std::vector<HWND> EnumTopWindows(DWORD pid, bool visible) {
+  std::vector<HWND> out;
+  EnumState state{pid, visible, &out};
+  EnumWindows(CollectTopWindow, reinterpret_cast<LPARAM>(&state));
+  return out;
+}
+
+// Says what became of process `pid`, worded to follow "the process ". It never raises: a process
+// that cannot be queried is described as such.
+std::string ProcessState(DWORD pid) {
+  ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+  if (!process.Valid()) {
+    DWORD error = GetLastError();
+    // This is the error for an id that no process has.
+    if (error == ERROR_INVALID_PARAMETER) return "does not exist";
+    return "cannot be opened (" + ErrorText(error) + ")";
+  }
+  // The wait tells a running process from one that exited with code 259 (STILL_ACTIVE).
+  DWORD wait = WaitForSingleObject(process.Get(), 0);
+  if (wait == WAIT_TIMEOUT) return "is still running";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
+    return "cannot be queried (" + ErrorText(GetLastError()) + ")";
+  }
+  // Crash codes such as 0xC0000005 are known by their hexadecimal form.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "has exited with code %lu (0x%08lX)",
+                static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+  return buf;
+}
+
+// Describes the hidden top-level windows of `pid` that pass the test, under a heading; empty when
+// there are none.
+std::string DescribeHiddenMatches(DWORD pid, const WindowMatch& match) {
+  std::string out;
+  for (HWND w : EnumTopWindows(pid, false)) {
+    try {
+      if (match.test(w)) out += DescribeWindow(w);
+    } catch (const DriverError&) {
+      // Leave this window out: its error must not replace the one being reported.
+    }
+  }
+  return out.empty() ? out : "hidden windows that match:\n" + out;
 }
 
 }  // namespace
@@ -66,10 +115,7 @@
 }
 
 std::vector<HWND> TopWindows(DWORD pid) {
-  std::vector<HWND> out;
-  EnumState state{pid, &out};
-  EnumWindows(CollectTopWindow, reinterpret_cast<LPARAM>(&state));
-  return out;
+  return EnumTopWindows(pid, true);
 }
 
 // Returns the first window, in TopWindows order, that passes the test, or nullptr when none does.
@@ -100,7 +146,8 @@
     return found;
   }
   Fail("no window with " + match.description + " of process " + std::to_string(pid) + " after " +
-       std::to_string(timeout_ms) + " ms; it shows:\n" + DescribeProcessWindows(pid));
+       std::to_string(timeout_ms) + " ms; it shows:\n" + DescribeProcessWindows(pid) +
+       "the process " + ProcessState(pid) + "\n" + DescribeHiddenMatches(pid, match));
 }
 
 // A window counts as gone once destroyed or hidden. On timeout the result is false; nothing is
@@ -111,17 +158,19 @@
 
 // Writes one line for the window and one for each child, indented two spaces: its name, then "
 // [left,top widthxheight]" in screen coordinates, with " hidden" or " disabled" appended when they
-// apply.
+// apply. A top-level window that the system counts as hung gets " not responding" as well; child
+// windows are not asked, as they normally share its thread.
 std::string DescribeWindow(HWND window) {
   std::string out;
   auto line = [&out](HWND w, const char* indent) {
     RECT r = {};
     GetWindowRect(w, &r);
     char buf[160];
-    std::snprintf(buf, sizeof buf, " [%ld,%ld %ldx%ld]%s%s\n", static_cast<long>(r.left),
+    bool hung = GetAncestor(w, GA_ROOT) == w && IsHungAppWindow(w);
+    std::snprintf(buf, sizeof buf, " [%ld,%ld %ldx%ld]%s%s%s\n", static_cast<long>(r.left),
                   static_cast<long>(r.top), static_cast<long>(r.right - r.left),
                   static_cast<long>(r.bottom - r.top), IsWindowVisible(w) ? "" : " hidden",
-                  IsWindowEnabled(w) ? "" : " disabled");
+                  IsWindowEnabled(w) ? "" : " disabled", hung ? " not responding" : "");
     out += indent + Name(w) + buf;
   };
   line(window, "");
